A script that clicks by caption has to give the caption as the program stores it, not as the operator reads it. A button stored as "&Save" is drawn as Save, yet looking for Save reports that no visible control shows it. The same happens with a label whose caption carries rich text or Markdown markup. Looking up a control by caption should also accept the text as drawn on the screen. Captions that are found today must keep giving the same result, and the text read back from a control must stay as stored.

The search in byCaption is meant to find a label or button by what it shows. What it compares is caption(control) == text, and caption returns the value of a property such as text, with CR LF turned into LF. That is the string the program has set, which is not always the string that Qt draws. The two differ in two ordinary cases, and in both a script author who copies the words from the screen gets a miss.

The first case is the shortcut mark. A button whose text is "&Save" is drawn as Save, usually with the S underlined, and a literal ampersand has to be stored as "&&". Under the present lines, byCaption("Save") compares "&Save" with "Save", finds them different and ends with no match. The caller then gets the message that no visible control shows "Save", while the operator is looking straight at it.

The second case is markup. A QLabel draws its text as HTML when its format is Qt::RichText, as Markdown when it is Qt::MarkdownText, and under the default Qt::AutoText it decides from the text itself. A label stored as "<b>Invalid login</b>" shows Invalid login in bold, but the comparison sees the tags and fails. Buttons do not interpret HTML, so for them this case does not arise.

The obvious place to change is caption itself, since its result feeds the comparison. I decide against that. OperatorScript also calls caption on a control it has found by name and probably compares the result with an expected text. If caption started to drop ampersands and tags, a script that expects the stored text would fail. So caption keeps returning what is stored, with a comment that says so, and the drawn form is worked out separately for the caption search.

The next question is how the two forms combine inside byCaption. Accepting either form in a single pass is tempting, but it changes results that are good today. Suppose a label stores "Save" and a button stores "&Save". At present byCaption("Save") finds the label alone. With one combined condition it would find both controls and become ambiguous, and a working script would break. I therefore search the stored captions first and turn to the drawn ones only when that search finds nothing. A single match or an ambiguity that exists today stays exactly as it is, and only a miss can become something else.

This order also keeps scripts that already give the stored form. byCaption("&Save") still finds the button in the first pass. In the mixed example the label goes on winning over the button even though both are drawn alike, which is the price of compatibility, and I think it is the right one.

Both passes need the same set of controls, so I gather the visible labels and buttons once in visibleCaptioned and go through that list twice. The rule that an input box holding the same text must not be clicked by caption moves into that function along with its comment. The order of windows and controls stays the same, because the same nested loops over visibleWindows and visibleControls produce the list.

For the shortcut mark, a plain removal of every ampersand is wrong, because "Weigh && print" is drawn as Weigh & print. withoutShortcutMarks walks the text, skips an ampersand and takes the next character as it is. For "&Save" it skips the first character and copies S, a, v and e. For "Weigh && print" it skips the first ampersand and copies the second. A lone ampersand at the very end has no character to mark, so the loop stops there and the ampersand is left out, which to my knowledge is how Qt draws it too.

Labels need more care than buttons. A QLabel treats an ampersand as a shortcut mark only when it has a buddy, the control that receives the focus. Without a buddy, a label storing "Gross & net" draws the ampersand. If the marks were dropped from all labels, that caption would turn into "Gross  net" with two spaces, which nobody reads on the screen. drawnCaption therefore asks label->buddy() before it drops them, while for a button it always does.

For markup I leave the parsing to QTextDocument, which belongs to the Qt GUI library that the widgets already rest on. A regular expression that strips tags would miss entities such as &amp; and would not know that a br tag is a line break. setHtml and setMarkdown cover the two formats, and toPlainText gives line breaks as LF, the form that caption uses as well. drawnFormat settles Qt::AutoText with Qt::mightBeRichText, the same question that QLabel asks. A label set to Qt::PlainText keeps its tags, because it really draws them.

The order inside drawnCaption matters for a rich text label with a buddy. The markup has to go first and the shortcut marks second, because the source may contain entities that begin with an ampersand. If the marks were dropped first, "&amp;" would become "amp;" and the document would show the wrong words.

With the new lines, byCaption("Save") on a window with one button stored as "&Save" finds nothing in the first pass. In the second pass drawnCaption gives "Save", so the result holds that button with matches equal to 1 and an empty error. For the label stored as "<b>Invalid login</b>", byCaption("Invalid login") goes from no match to that label in the same way. If two buttons are both stored as "&Save", the second pass finds both, and the existing handling of more than one match reports them.

Parsing a document costs more than comparing two strings, but it happens only when the first pass finds nothing, and only for labels that are drawn as rich text or Markdown. A lookup that succeeds today does no extra work beyond building the list. A lookup for text that is on no control pays for both passes, which I expect to be acceptable for a script that is about to stop with an error anyway.

A test should pin down each rule by its outcome. A button stored as "&Save" is found by both "Save" and "&Save", and one stored as "Weigh && print" is found by "Weigh & print". A label with an ampersand and no buddy is not found by the text without it, while a label with a buddy is. A bold label is found by its words, and the same source set to Qt::PlainText is not. A stored "Save" beside a stored "&Save" still gives one match. caption on the "&Save" button still returns "&Save". The existing expectation that looking for "Cancel" gives the error no visible control shows "Cancel" has to hold unchanged, since the wording of the messages is not touched.

@@ -4,13 +4,16 @@
  * windows and, for each, only the controls whose window is that window, so a dialog's controls are
  * found through the dialog's own entry. formOf gives the form that both narrows a FORM.NAME lookup
  * and qualifies names in messages. Each result carries the single match, the match count and,
- * otherwise, an error text.
+ * otherwise, an error text. A caption is searched for as the program stores it and, when no
+ * control stores it so, as it is drawn: without the & that marks a shortcut key and without the
+ * markup of a rich text or Markdown label.
  */
 #include "script/ScriptControlFinder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// A text as it is drawn where & marks the shortcut key: &Save is drawn as Save, and A && B as
+// A & B.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is taken as it is, so the second & of a pair stays. An & at the
+        // very end marks nothing and is left out.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The format a label draws its text in, with Qt::AutoText settled by the text, as QLabel does.
+Qt::TextFormat drawnFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of an HTML or Markdown source, with line breaks as LF.
+QString withoutMarkup(const QString& source, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return document.toPlainText();
 }
 
 QList<QWidget*> visibleWindows()
@@ -51,6 +89,20 @@
     return controls;
 }
 
+// The controls that can be found by caption. Only labels and buttons count, so an input box
+// holding the same text is never clicked by caption.
+QList<QWidget*> visibleCaptioned()
+{
+    QList<QWidget*> captioned;
+    for (QWidget* window : visibleWindows()) {
+        for (QWidget* control : visibleControls(window)) {
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+                captioned.append(control);
+        }
+    }
+    return captioned;
+}
+
 QStringList sortedNames(const QList<QWidget*>& controls, QString (*name)(const QWidget*))
 {
     QStringList names;
@@ -59,6 +111,22 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// The caption of a label or button as the operator reads it on the screen.
+QString drawnCaption(const QWidget* control)
+{
+    const QString stored = ScriptControlFinder::caption(control).value_or(QString());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // A button draws markup as it stands and always takes & as a shortcut mark.
+    if (!label)
+        return withoutShortcutMarks(stored);
+
+    // The markup goes first, since an entity such as &amp; begins with an & of its own.
+    const Qt::TextFormat format = drawnFormat(label);
+    const QString text = format == Qt::PlainText ? stored : withoutMarkup(stored, format);
+    // A label marks a shortcut key only on behalf of a buddy; without one it draws the &.
+    return label->buddy() ? withoutShortcutMarks(text) : text;
 }
 
 // The form a control is on: its window, or a form laid on another form's window (the weighing
@@ -123,13 +191,17 @@
 
 ScriptControlFinder::Result ScriptControlFinder::byCaption(const QString& text)
 {
+    const QList<QWidget*> captioned = visibleCaptioned();
     QList<QWidget*> found;
-    for (QWidget* window : visibleWindows()) {
-        for (QWidget* control : visibleControls(window)) {
-            // Only labels and buttons count, so an input box holding the same text is never
-            // clicked by caption.
-            const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
-            if (captioned && caption(control) == text)
+    for (QWidget* control : captioned) {
+        if (caption(control) == text)
+            found.append(control);
+    }
+    // The drawn captions are tried only when no stored one fits, so a control that stores the very
+    // text is not made ambiguous by another that is merely drawn alike.
+    if (found.isEmpty()) {
+        for (QWidget* control : captioned) {
+            if (drawnCaption(control) == text)
                 found.append(control);
         }
     }
@@ -149,7 +221,8 @@
     for (const char* property : textProperties) {
         const QVariant value = control->property(property);
         // property gives an invalid QVariant for a property the class lacks, so the first property
-        // the control has decides, even when its text is empty.
+        // the control has decides, even when its text is empty. The text keeps its shortcut marks
+        // and markup; byCaption looks past them by itself.
         if (value.isValid())
             return value.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
